The thermo-sim command line is awkward to type and hides slips. A value can only be given as a separate argument, so `--port=12` is refused. An unknown option at the end is reported as needing a value. When a value is forgotten, the next option is taken in its place, so `--record --stay` records to a file called `--stay` and loses the switch.

Accept `--name=value` for the options that take a value, and refuse it for switches. Report unknown options as unknown wherever they stand. Refuse a separate value that is itself an option. Mention the joined form in the usage text.

The loop in parseOptions makes two decisions for each argument. It offers the whole argument to applySwitch, and if that returns false, it takes the following argument as a value and passes both to applyValued. Whether the name is an option at all is only discovered in the last else of applyValued, after a value has already been found for it. All three complaints in the task come from that order.

The first is the misreported unknown name. With the arguments `--links-dir /tmp/l --bogus`, applySwitch does not know `--bogus`, there is no argument after it, and the message is "option '--bogus' needs a value". An operator who believes that message adds a value and only then learns that the option does not exist. The comment in the loop even admits this. Under the new lines the name is looked up before a value is sought, so the same arguments give "unknown option '--bogus'".

The second is the swallowed option. With `--record --stay --links-dir /tmp/l`, the present lines set recordFile to `--stay` and step over it, so options.stay keeps its default of false and nothing is rejected. The simulator then ends at the end of stdin although the operator asked it not to. For `--port --stay` the mistake is at least caught, because wholeNumber refuses the text, but the message complains about a bad number when the value was simply left out.

The third is the missing joined form. `--port=12` reaches applyValued as one long name and is refused as unknown, or as needing a value when it comes last. Accepting it is a convenience, but it is also what makes the second fix safe. Once a separate value that looks like an option is refused, there has to be some other way to give such a text on purpose, and `--record=--stay` is that way.

To look a name up without applying it, the valued options have to exist as data and not as an if chain. I turn the chain into a table, ValuedOptions, where each row holds a name and a function that applies the value. valuedOptionNamed returns the row or nullptr. The alternative is to keep applyValued and put an array of its names beside it, which is shorter. But then an option added to the chain and forgotten in the array would be refused as unknown, and I prefer a single list.

The functions in the rows are lambdas without captures, which convert to plain function pointers, so the table can be constexpr. Each one does what its branch does today, with the same limits: LargestPortNumber for the port and 60000 for the delay. The model branch is longer than the others because it has its own error text, so I move it to modelFrom with the message unchanged. That also matches how the ramp and values options already delegate to rampFrom and valuesFrom.

Switches do not need a table. applySwitch already answers whether a name is a switch, and its mode names come from modeNamed, so a second list would repeat names that are defined elsewhere. isOption therefore runs applySwitch on a scratch Options and otherwise asks valuedOptionNamed. Building an Options only to discard it is slightly unusual, but it happens at most once per separately given value at startup, and it keeps the answer in step with what applySwitch accepts.

Splitting is done by argumentFrom. It cuts at the first "=" only, and only when the argument starts with "--". Cutting at the first one matters for paths: `--links-dir=/tmp/a=b` must give the folder `/tmp/a=b`. An argument without the prefix stays whole, so a stray `x=1` is named in full when it is refused as unknown. The joined value is an optional and not an empty view, because `--links-dir=` does carry a value, an empty one. That case ends in the existing complaint that there is no links folder, unless a later option supplies one, exactly as a separate empty argument does now.

A switch with a joined value is refused. `--stay=no` must not turn the switch on, and ignoring the "no" would do just that. applySwitch runs first and the check for a joined value follows it. That order is harmless, since options is a local object and the exception discards it. The message is "option '--stay' takes no value", whereas today the same argument in last place is told that it needs one.

The check on a separate value has to be narrow. Refusing everything that starts with a dash would break `--constant -3.5` and a ramp with a negative start, both of which are legitimate. So only a text whose name part is an actual option is refused. I pass the next argument through argumentFrom first, so that `--record --port=12` is caught as well as `--record --port 12`. A file called `--foo` is still accepted as a separate value, because no option has that name.

This does take something away: somebody who really wants a links folder named like an option can no longer give it as a separate argument. I accept that, because the joined form covers it and the message says which text was taken for an option. A joined value is not checked against the option names at all. The usage text gains two lines about this, since it is where an operator looks after a refusal, and main prints it to stderr together with the error.

Callers need no change. The signature of parseOptions stays as it is, and refusals are still std::invalid_argument, which is what the existing tests expect of bad arguments. An argument list that alternates names and ordinary values, as the test with `--port 0 --links-dir /tmp/l --model P-400` does, goes through the same conversions as before. Options are still applied in the order given, so a later one still overwrites an earlier one, whichever form each of them uses.

Taking two inputs through both versions: `--port=12 --links-dir=/tmp/l` today throws "unknown option '--port=12'", because the second argument is available as a value and the chain then finds no match. Under the new lines it gives port 12 and the folder `/tmp/l`. And `--record --stay --links-dir /tmp/l`, which passes today, throws "option '--record' needs a value, but '--stay' is an option".

Tests should pin both forms giving equal results for a numeric and a text option, the cut at the first "=", and `--record=--stay` setting recordFile while stay remains false. They should also pin that `--constant -3.5` still works as two arguments. For the refusals the message is worth checking and not just the exception type, since `--bogus` in last place throws the same type today and only its text is wrong. The header comment describes the old walk over the arguments, so it has to be rewritten along with the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns thermo-sim's command line into Options and its stdin lines into Commands. parseOptions
- * walks the arguments once: each is first tried as a switch, and otherwise the next argument is
- * taken as its value. Numbers go through parseNumber and whole numbers through a ranged from_chars
+ * walks the arguments once: each is first tried as a switch and then looked up in ValuedOptions.
+ * The value is either joined to the name, as in "--port=7", or the next argument, which must not be
+ * an option itself. Numbers go through parseNumber and whole numbers through a ranged from_chars
  * check. Every rejection raises std::invalid_argument naming the option. A later option overwrites
  * an earlier one, so the last course or mode given wins.
  */
@@ -16,6 +17,22 @@
 namespace pom::sim {
 
 namespace {
+
+// One command-line argument; joined is the text after "=", when there is one.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Splits "--port=7" at the first "=", so the value may contain more of them. Text without the "--"
+// prefix is never split.
+Argument argumentFrom(std::string_view text)
+{
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Returns an empty view for all-blank text; for example " 2.5\n" gives "2.5".
 std::string_view trimmed(std::string_view text)
@@ -71,6 +88,15 @@
             return Course::cycle(std::move(values));
         text.remove_prefix(comma + 1);
     }
+}
+
+Model modelFrom(std::string_view text)
+{
+    const auto model = modelNamed(text);
+    if (!model)
+        throw std::invalid_argument("--model: expected KVT-4xx, P-410 or P-400, got '"
+                                    + std::string(text) + "'");
+    return *model;
 }
 
 // Options that take no value; false when name is not one of them.
@@ -90,31 +116,55 @@
     return true;
 }
 
-void applyValued(Options& options, std::string_view name, std::string_view value)
-{
-    // Port numbers run from 0 to LargestPortNumber, and delays from 0 to 60000 ms.
-    if (name == "--port")
-        options.port = wholeNumber(value, 0, LargestPortNumber, name);
-    else if (name == "--links-dir")
-        options.linksDirectory = std::string(value);
-    else if (name == "--delay-ms")
-        options.delayMs = wholeNumber(value, 0, 60000, name);
-    else if (name == "--model") {
-        const auto model = modelNamed(value);
-        if (!model)
-            throw std::invalid_argument("--model: expected KVT-4xx, P-410 or P-400, got '"
-                                        + std::string(value) + "'");
-        options.model = *model;
-    } else if (name == "--constant")
-        options.course = Course::constant(numberOrThrow(value, name));
-    else if (name == "--ramp")
-        options.course = rampFrom(value);
-    else if (name == "--values")
-        options.course = valuesFrom(value);
-    else if (name == "--record")
-        options.recordFile = std::string(value);
-    else
-        throw std::invalid_argument("unknown option '" + std::string(name) + "'");
+struct ValuedOption {
+    std::string_view name;
+    void (*apply)(Options& options, std::string_view value);
+};
+
+// Every option that takes a value. Port numbers run from 0 to LargestPortNumber, and delays from 0
+// to 60000 ms.
+constexpr ValuedOption ValuedOptions[] = {
+    {"--port", [](Options& options, std::string_view value) {
+         options.port = wholeNumber(value, 0, LargestPortNumber, "--port");
+     }},
+    {"--links-dir", [](Options& options, std::string_view value) {
+         options.linksDirectory = std::string(value);
+     }},
+    {"--delay-ms", [](Options& options, std::string_view value) {
+         options.delayMs = wholeNumber(value, 0, 60000, "--delay-ms");
+     }},
+    {"--model", [](Options& options, std::string_view value) {
+         options.model = modelFrom(value);
+     }},
+    {"--constant", [](Options& options, std::string_view value) {
+         options.course = Course::constant(numberOrThrow(value, "--constant"));
+     }},
+    {"--ramp", [](Options& options, std::string_view value) {
+         options.course = rampFrom(value);
+     }},
+    {"--values", [](Options& options, std::string_view value) {
+         options.course = valuesFrom(value);
+     }},
+    {"--record", [](Options& options, std::string_view value) {
+         options.recordFile = std::string(value);
+     }},
+};
+
+// nullptr when no option of that name takes a value.
+const ValuedOption* valuedOptionNamed(std::string_view name)
+{
+    for (const auto& option : ValuedOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Tries switches on a scratch Options, so applySwitch stays the only place that knows them.
+bool isOption(std::string_view name)
+{
+    Options scratch;
+    return applySwitch(scratch, name) || valuedOptionNamed(name) != nullptr;
 }
 
 } // namespace
@@ -140,14 +190,27 @@
     // which is refused below.
     options.linksDirectory = portLinksDirectory();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view name = args[i];
-        if (applySwitch(options, name))
+        const auto [name, joined] = argumentFrom(args[i]);
+        if (applySwitch(options, name)) {
+            if (joined)
+                throw std::invalid_argument("option '" + std::string(name) + "' takes no value");
             continue;
-        // An unknown name also lands here when it comes last, so it is reported as needing a value
-        // rather than as unknown.
+        }
+        const auto* option = valuedOptionNamed(name);
+        if (!option)
+            throw std::invalid_argument("unknown option '" + std::string(name) + "'");
+        if (joined) {
+            option->apply(options, *joined);
+            continue;
+        }
         if (i + 1 >= args.size())
             throw std::invalid_argument("option '" + std::string(name) + "' needs a value");
-        applyValued(options, name, args[++i]);
+        // A forgotten value must not swallow the option after it. Only real option names are
+        // refused, so "-3.5" passes; a joined value is not checked and can be any text.
+        if (isOption(argumentFrom(args[i + 1]).name))
+            throw std::invalid_argument("option '" + std::string(name) + "' needs a value, but '"
+                                        + args[i + 1] + "' is an option");
+        option->apply(options, args[++i]);
     }
     if (options.linksDirectory.empty())
         throw std::invalid_argument("no links folder: set HOME or give --links-dir");
@@ -159,6 +222,8 @@
     return "usage: thermo-sim [--port N] [--links-dir DIR] [--model KVT-4xx|P-410|P-400]\n"
            "                  [--delay-ms MS] [--constant V | --ramp START:STEP | --values V1,V2,...]\n"
            "                  [--silent | --garbage | --short | --long] [--record FILE] [--stay]\n"
+           "A value may also be joined to its option, as in --port=7. A value that is itself\n"
+           "the name of an option must be given that way.\n"
            "A thermometer on a pseudo-terminal, linked as COM<N> in the links folder.\n"
            "Commands on stdin, one a line: normal, silent, garbage, short, long, value V,\n"
            "vanish, return, quit. The end of stdin ends it unless --stay is given.\n";
